When a workbook or one of its sheets cannot be used, the workbook picker often says too little or nothing. A workbook without sheets opens silently and leaves the old column lists and output name. A sheet without header names gives empty column lists unexplained. Sheets that fail while the starting sheets are being chosen are swallowed, even if a sheet list ends up with no choice. A run still starts after a failed open. Please have the picker explain each of these cases, refuse that run, and give the workbook's full path in the details of its reading messages, so users know what to fix.

The picker already reports two failures: a workbook whose sheet names cannot be listed, and a chosen sheet whose header row cannot be read. Around those two messages there are several outcomes that are just as useless to the user and pass without a word. I want each of them to end in a message that names the workbook or the sheet, and I want to leave the sentences of the two existing messages alone.

The first silent case is a workbook that lists no sheets. `listSheets` empties the headers and the sheet list of each side, then returns at `names.empty()`. That path does not touch the column lists or Text6, so after a good workbook the user sees empty sheet lists beside the old workbook's columns and output name. The class promises that a workbook which cannot be read leaves nothing of the previous one behind, and a workbook without sheets deserves the same treatment. I therefore test for it directly after the `try`, call `clearWorkbook()` as the `catch` branch does, and say that the file has no sheets.

The second case is the loop that collects headers for `chooser_`. Its `catch` is empty, so a sheet that cannot be read simply hands an empty row to the chooser. That is right for the chooser, which needs one entry per sheet to keep the indexes aligned, but the reason is lost. If the unreadable sheet is the one a list needed, the chooser probably returns -1 for that list, and the user faces an empty list with no explanation.

Reporting every unreadable sheet would be too noisy. A workbook may contain a damaged sheet that no list wants, and a message box on each opening would then be a nuisance. So I collect the reasons in `unread` and speak only when at least one sheet list still has a `currentIndex()` below 0 after the choices are applied. Checking the lists themselves, rather than the values in `chosen`, also covers an index out of range and an answer shorter than the number of lists.

Take a workbook `/data/net.xlsx` with sheets `cells` and `points`, two sheet lists, and a chooser that answers {0, -1} because `points` cannot be read. Under the present lines the first list shows `cells`, the second shows nothing, and no message about `points` appears. Under the new lines the choices are the same, and then the box says “net.xlsx”中有1个工作表无法读取，请自己选择工作表. Its details hold 工作簿：/data/net.xlsx, followed by a line with `points` and the reader's reason.

A sheet name may contain a line feed, which would break a list that has one sheet per line. `EscapeSheetName` exists for exactly this and is declared in the provider header that already supplies `ListSheetNames`, so I use it for those detail lines. The message must come after the selection loop, because a modal box before it would leave the user looking at lists that are still about to change. If one list is given an unreadable sheet while another waits, `chooseSheet` reports the first and the summary follows. I accept that overlap, because the two messages answer different questions.

The third case is a sheet that reads without an exception but yields no header names. `chooseSheet` then has nothing to offer in the column lists, yet it emits `sheetChosen` and finishes as though all were well. I keep that sequence, since a window listening to the signal should still learn of the choice, and I add the message after the `emit`. The listeners have then caught up before the modal box opens. Whether `ListColumnNames` returns an empty vector or throws for a completely blank sheet still has to be checked, but either way the user now gets a message.

The fourth case is `outputForRun`. Apart from a declined replacement, it refuses only when `outputPath()` is empty, which means that no workbook path is set. After a failed open the path box still holds the path of the unreadable file, because `openFile` sets it before the sheets are listed. With `/data/broken.xlsx` in the box, the present lines go on to build targets, ask about replacing files, and return a path, so a run starts that cannot read any sheet. The new lines return `std::nullopt` after saying that “broken.xlsx” has no readable sheet and should be opened again.

Recording the failure in a new member would be the obvious alternative, but the state can already be read from the controls. After `clearWorkbook()` the first sheet list has no entries and no text. I test both conditions, `count() == 0` and an empty `currentText()`, because the list is editable and a user may type a sheet name by hand. Such a run goes ahead as it does today. A picker without sheet lists skips the check entirely. Clearing the path box on failure would also block the run, but then the user could no longer see which file failed, and 请先打开Excel文件 would be a misleading answer.

The messages about reading name only the file or only the sheet, which is little help when two folders hold a `report.xlsx`. `Dialogs::message` already takes a `detail` argument, so a small helper, `ReadDetail`, builds that text from the full path and any further lines. The messages that exist now keep their title and text and only gain the details, so code that compares those sentences is unaffected.

The callers need no change. Signatures stay as they are, and `outputForRun` already returns nothing when a run should not start, so a window that handles a declined replacement probably handles this refusal in the same way. `workbook()` and `outputPath()` are untouched, so windows that read them directly get the same strings.

Tests with a scripted `Dialogs` fake should pin down five things. A workbook without sheets, opened after a good one, leaves the column lists and Text6 empty and gives one message. An unreadable sheet is reported when a list is left without a choice, and stays unreported when every list has one. A sheet without headers still emits `sheetChosen` before its message. A run after a failed open returns `std::nullopt` without asking about replacement. Finally, a sheet name typed into the emptied list lets the run proceed to the replacement question.

@@ -28,6 +28,14 @@
       "OpenDocument 电子表格 (*.ods);;"
       "文本表格（逗号、制表符或分号分隔） (*.csv *.txt);;"
       "所有文件 (*)");
+}
+
+// The detail of a message about reading: the workbook's whole path, since the
+// message itself names only the file or the sheet, then `lines` under it.
+QString ReadDetail(const QString& workbook, const QStringList& lines = {}) {
+  QStringList all{QStringLiteral("工作簿：%1").arg(workbook)};
+  all += lines;
+  return all.join(QStringLiteral("\n"));
 }
 
 // Empties a list and shows `text` in it, without firing a choice.
@@ -125,7 +133,15 @@
     names = ListSheetNames(Utf8(text1_->text()));
   } catch (const std::exception& e) {
     clearWorkbook();
-    dialogs().message(window_, kHint, QStringLiteral("无法读取“%1”：%2").arg(fileName_, FromUtf8(e.what())));
+    dialogs().message(window_, kHint, QStringLiteral("无法读取“%1”：%2").arg(fileName_, FromUtf8(e.what())),
+                      ReadDetail(workbook()));
+    return;
+  }
+  // A workbook without sheets is as useless as one that cannot be read:
+  // nothing of the previous workbook stays, and the user is told.
+  if (names.empty()) {
+    clearWorkbook();
+    dialogs().message(window_, kHint, QStringLiteral("“%1”中没有工作表").arg(fileName_), ReadDetail(workbook()));
     return;
   }
   // Every sheet list gets every sheet; only the first chooses one, the
@@ -138,8 +154,8 @@
     side.list->setCurrentIndex(-1);
     side.list->setEditText(QString());
   }
-  if (names.empty()) return;
   QList<int> chosen;
+  QStringList unread;  // "sheet：reason" of each sheet the chooser could not be given
   if (chooser_) {
     // Every sheet's header row; one that cannot be read has none.
     QList<QStringList> headers;
@@ -147,7 +163,9 @@
       QStringList row;
       try {
         for (const auto& h : ListColumnNames(Utf8(text1_->text()), n)) row << FromUtf8(h);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The chooser still gets an (empty) entry, so its indexes stay right.
+        unread << QStringLiteral("%1：%2").arg(FromUtf8(EscapeSheetName(n)), FromUtf8(e.what()));
       }
       headers << row;
     }
@@ -158,6 +176,16 @@
   // The first list first: the proposed name follows its sheet.
   for (qsizetype i = 0; i < sides_.size() && i < chosen.size(); ++i)
     if (chosen[i] >= 0 && chosen[i] < sides_[i].list->count()) sides_[i].list->setCurrentIndex(chosen[i]);
+  if (unread.isEmpty()) return;
+  // A list left without a choice may be waiting for a sheet that could not be
+  // read; when every list has its sheet, the unreadable ones do not matter.
+  bool waiting = false;
+  for (const Side& side : sides_) waiting = waiting || side.list->currentIndex() < 0;
+  if (!waiting) return;
+  dialogs().message(window_, kHint,
+                    QStringLiteral("“%1”中有%2个工作表无法读取，请自己选择工作表")
+                        .arg(fileName_, QString::number(unread.size())),
+                    ReadDetail(workbook(), unread));
 }
 
 WorkbookPicker::Side* WorkbookPicker::sideOf(QComboBox* list) {
@@ -186,7 +214,8 @@
   try {
     for (const auto& h : ListColumnNames(Utf8(text1_->text()), Utf8(sheet))) headers << FromUtf8(h);
   } catch (const std::exception& e) {
-    dialogs().message(window_, kHint, QStringLiteral("无法读取工作表“%1”：%2").arg(sheet, FromUtf8(e.what())));
+    dialogs().message(window_, kHint, QStringLiteral("无法读取工作表“%1”：%2").arg(sheet, FromUtf8(e.what())),
+                      ReadDetail(workbook()));
     return;
   }
   side->headers = headers;
@@ -209,6 +238,12 @@
       SetListQuietly(c, c->findText(FromUtf8(it->second)));
   }
   emit sheetChosen(list);
+  // Without header names the column lists stay empty; say why, once the
+  // window has followed the choice.
+  if (headers.isEmpty()) {
+    dialogs().message(window_, kHint, QStringLiteral("工作表“%1”没有表头，无法选择列").arg(sheet),
+                      ReadDetail(workbook()));
+  }
 }
 
 QString WorkbookPicker::outputPath() const {
@@ -233,6 +268,18 @@
     dialogs().message(window_, kHint, QStringLiteral("请先打开Excel文件"));
     return std::nullopt;
   }
+  // After a workbook that could not be read or has no sheets, the sheet list
+  // has neither entries nor text: there is nothing a run could read. A sheet
+  // name typed by hand is left for the run to try.
+  if (!sides_.isEmpty()) {
+    const QComboBox* sheets = sides_.first().list;
+    if (sheets->count() == 0 && sheets->currentText().isEmpty()) {
+      dialogs().message(window_, kHint,
+                        QStringLiteral("“%1”没有可以读取的工作表，请重新打开Excel文件").arg(fileName_),
+                        ReadDetail(workbook()));
+      return std::nullopt;
+    }
+  }
   QStringList targets;
   for (const QString& suffix : suffixes) targets << path + suffix;
   if (!confirmReplace(targets)) return std::nullopt;
